The municipality picker's box is meant to be one that cannot be edited, yet pasting puts the clipboard's text into it and cutting empties it, while the chosen record stays the same. The box then names something other than what will be stored. A pasted text, also by middle click, or one finished by an input method should open the search list instead. For a paste, the first non-blank line counts. Cutting should copy the whole name and clear the choice, and copying without a selection should copy the whole name. Other editing keys must leave the name shown.

The picker's box is a `SearchedLine`, a `QLineEdit` whose `keyPressEvent` sorts keys into three groups. A printable character without Ctrl or Alt goes to `onTyped`, Delete and Backspace go to `onDeleted`, and everything else goes to `QLineEdit::keyPressEvent`. The last group is the problem, because it contains the editing shortcuts of an ordinary line edit. The opening comment calls this a box that cannot be edited, but paste and cut do edit it.

Take a picker that shows "Roma" with the cursor at 0 and no selection, and a clipboard that holds "Milano". Ctrl+V carries the Ctrl modifier, so `letter` is false, and the key is neither Delete nor Backspace. It reaches `QLineEdit`, which inserts the text, and the box reads "MilanoRoma". If the name is selected, it reads "Milano", which is worse, because that looks like a valid choice while the record is still that of Roma.

Cutting has the same flaw in the other direction. With "Roma" selected, Ctrl+X empties the box, but `onDeleted` is not called, so `picker_.setRecord(0)` does not run. The user sees an empty picker, and the form still holds the municipality. The mismatch lasts until `refresh` next writes the picker's text into the box. The comment in `refresh` says that typing never edits the box, so it relies on a condition that these shortcuts break.

The smallest remedy would be to make the line read-only. That stops the false display, but a pasted name would then do nothing, although pasting one is a natural way to look for it. A read-only `QLineEdit` also ignores input method events, so a letter composed with a dead key could not start a search. I prefer to give each of these inputs the meaning that typing and deleting already have in this control: incoming text searches, and removal clears the record.

For a paste, `keyPressEvent` checks `event->matches(QKeySequence::Paste)`, so that the platform's own bindings count and not just Ctrl+V. The clipboard's text goes through `searchable` and then to `onTyped`, the same callback that a letter uses. In the example the list opens with "Milano", and the box keeps showing "Roma" until the user chooses a row. No new route into the search is needed.

Clipboard text is rarely as clean as typed text. A cell copied from a spreadsheet often ends in a line break, and two cells are separated by a tab. `searchable` therefore takes the first line that is not blank and calls `simplified` on it, so "Roma\tRM\n" gives "Roma RM". The search list matches all the words in any order across its columns, so province and name together should still find the row. Only one line is used because the picker holds one municipality.

If the clipboard has no text or only blank lines, `searchable` returns an empty string and `searchPasted` does nothing. This differs deliberately from the space key, which opens the list with an empty text after trimming. A space is a deliberate key press in the box, whereas an empty clipboard gives nothing to search for, and opening a complete list would be a surprising answer to a paste.

There is a second clipboard on some platforms. `QLineEdit` pastes the mouse selection on release of the middle button, without any key event, so I override `mouseReleaseEvent` for that button where `supportsSelection` is true. Other buttons still reach the base class. Ctrl+Shift+Insert also pastes from the selection under X11, and since it matches the paste sequence, I keep that distinction instead of silently reading the ordinary clipboard.

Cutting needs some care with the order of the branches. Shift+Delete is a standard cut on Windows and X11, but today it falls into the Delete branch and clears the record without copying. The cut branch therefore comes before the Delete branch, copies the whole name and then calls `onDeleted`. It copies the whole name even when only part of it is selected, because the whole choice is what gets cleared. With an empty box the cut branch is skipped, so Shift+Delete does what it does now, and Ctrl+X still has nothing to take.

Copying has a smaller gap that belongs here. `refresh` calls `setText` and then `setCursorPosition(0)`, which leaves no selection, and `QLineEdit` copies only a selection. Ctrl+C on a freshly shown "Roma" therefore copies nothing. In a box that holds exactly one value, the sensible result is the whole name. A selection made by the user is still respected, because that case goes on to the base class.

Input methods bypass `keyPressEvent`, and the base class inserts their finished text directly. The `inputMethodEvent` override hands `QLineEdit` only the text in composition, and sends the committed string to `onTyped`. If "à" is composed, the list opens with "à", and the letter does not enter the box. The base class also removes a selected text when a composition begins, so I call `deselect` first. Otherwise a cancelled composition would leave the picker without its name.

Some editing keys have no useful meaning here, such as Ctrl+K, which deletes to the end of the line on some platforms. I do not want a list of such bindings in this class, since it would depend on the platform. The constructor connects `textEdited` to `refresh` instead, so any edit that still gets through is immediately replaced by the picker's own text. That signal is not emitted for `setText`, so `refresh` does not trigger itself. The `live` check is needed because the picker may already be gone.

The connection alone would correct the display after a paste or a cut as well, but it would do so by discarding what the user asked for. That is why both parts are needed: the overrides give the common actions a meaning, and the connection guarantees the display for the remainder. The opening comment and the comment in `refresh` change accordingly, as does the remark that Ctrl+C always reaches `QLineEdit`. One point still has to be checked: the form window filters events too, and probably lets these shortcuts through to the box.

Tests should set the clipboard to "\n Milano \nTorino", send the paste shortcut to a picker showing "Roma", and expect the list's box to contain "Milano". After cancelling, the picker should still show "Roma" with its record unchanged. Cutting should leave "Roma" on the clipboard and the record at 0. Copying without a selection should give "Roma", and copying with "Ro" selected should give "Ro". An input method event that commits "à" should open the list with that letter, and a blank clipboard should open none.

@@ -3,17 +3,22 @@
  * and description boxes, a warning note and a search button; typed text stays in the boxes until
  * commit looks up the code and hands the choice to the Selector, and refresh copies the selector
  * only into boxes that are not being edited. PickerView shows one box that cannot be edited: a
- * letter opens the list with it, Delete or Backspace clears the record. Both open the list through
+ * letter or a pasted text opens the list with it, Delete or Backspace clears the record, and a cut
+ * copies the name before it clears the record. Both open the list through
  * search, which reads the rows under an hourglass pointer, runs a SearchDialog with the keys typed
  * meanwhile and returns its choice, which the view then sets through act.
  */
 #include "desktop/selector_view.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <functional>
 
@@ -34,7 +39,21 @@
 namespace cu::desktop {
 namespace {
 
-// Typing in the municipality's box only searches: a letter opens the list with it.
+// What the list searches for after a paste: the first line that is not blank, with each run of white
+// space as one space, so that "Roma\tRM\n" copied from a spreadsheet gives "Roma RM". Empty when there
+// is no such line.
+QString searchable(const QString& pasted) {
+  const QStringList parts = pasted.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString words = part.simplified();
+    if (!words.isEmpty()) return words;
+  }
+  return {};
+}
+
+// Typing in the municipality's box only searches: a letter opens the list with it, as does a text that
+// is pasted or comes from an input method. The box shows the name of the choice, so a cut takes the
+// whole name and clears the choice.
 class SearchedLine : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -43,17 +62,57 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // A printable character without Ctrl or Alt counts as a letter, with Shift too; Ctrl+C still
-    // reaches QLineEdit. A space opens the list with an empty text, as it is trimmed.
+    // A printable character without Ctrl or Alt counts as a letter, with Shift too; Ctrl+C with a
+    // selection still reaches QLineEdit. A space opens the list with an empty text, as it is trimmed.
     const bool letter = !event->text().isEmpty() && event->text()[0].isPrint() &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (letter) {
       onTyped(event->text().trimmed());
+    } else if (event->matches(QKeySequence::Paste)) {
+      // Ctrl+Shift+Insert pastes the mouse selection where the platform has one, as in QLineEdit.
+      const bool selection = event->key() == Qt::Key_Insert &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                             QGuiApplication::clipboard()->supportsSelection();
+      searchPasted(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    } else if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+      // QLineEdit would copy nothing here, and refresh leaves no selection.
+      copyWhole();
+    } else if (event->matches(QKeySequence::Cut) && !text().isEmpty()) {
+      // Tested before Delete, since Shift+Delete is a cut on some platforms.
+      copyWhole();
+      onDeleted();
     } else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
       onDeleted();
     } else {
       QLineEdit::keyPressEvent(event);
     }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The middle button pastes the mouse selection where the platform has one.
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+      searchPasted(QClipboard::Selection);
+    } else {
+      QLineEdit::mouseReleaseEvent(event);
+    }
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString typed = event->commitString();
+    // QLineEdit removes a selected text when a composition begins; the name has to stay.
+    if (!event->preeditString().isEmpty()) deselect();
+    // QLineEdit shows the text in composition, but does not get the finished one, which it would insert.
+    QInputMethodEvent composing(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&composing);
+    if (!typed.isEmpty()) onTyped(typed.trimmed());
+  }
+
+ private:
+  // A clipboard without a text to search for does not open the list.
+  void searchPasted(QClipboard::Mode from) {
+    const QString words = searchable(QGuiApplication::clipboard()->text(from));
+    if (!words.isEmpty()) onTyped(words);
+  }
+  void copyWhole() const {
+    if (!text().isEmpty()) QGuiApplication::clipboard()->setText(text());
   }
 };
 
@@ -296,6 +355,10 @@
     // Delete and Backspace clear the choice by setting record 0.
     if (live()) act([this] { picker_.setRecord(0); });
   };
+  // QLineEdit has further keys that edit, such as Ctrl+K on some platforms: the name is shown again.
+  QObject::connect(name_, &QLineEdit::textEdited, name_, [this] {
+    if (live()) refresh();
+  });
   openBy(name_, [this] { openSearch({}); });
   QObject::connect(opener_, &QToolButton::clicked, opener_, [this] { openSearch({}); });
 }
@@ -308,7 +371,8 @@
 }
 
 void PickerView::refresh() {
-  // The box is always overwritten, since typing never edits it.
+  // The box is always overwritten, since it shows only the choice: a text that the user enters goes to
+  // the list, and any other edit of the box ends here.
   name_->setText(shown(picker_.text()));
   name_->setCursorPosition(0);
 }
